The block fetch tests open each cursor once and read the same 40 rows from the start, or up to a failure. A full last block, a single row, an empty result and a cursor reopened after being given up partway are untested. These are the places where rows, or a failure, left over from an old block could reach the caller as if they were new. We want tests for them on all three data source paths, holding each row to the same checks as today, because a stale row would look like perfectly good data. The existing checks must stay.

The helper `ExpectTheFortyRows` is where row contents are checked today. It presets the buffers, fetches, and compares the code, `SqlCode`, `k`, `num` and every byte of `txt`. Its loop is fixed at rows 1 to 40, and after it come two checks for the end. It is a strong check, but it describes only one result, always read from its first row to its last.

That one result has a particular shape. The comment above the helper says that the end comes after a short third block, so the last block is never full. A result that stops exactly where a block stops is a different case: nothing in the row count of that block says that the rows are over, and only a further fetch can find out. A cursor that mishandles this could end too early, or hand out a row of the block it has already used up.

The second gap is the life of a `Statement` beyond one result. The session header says that the block storage is kept for the life of the object, so that a cursor can be reopened without allocating. The same object also carries a count of delivered rows, the position of the next one and a failure held back behind good rows. All of these have to start afresh when the cursor gets new results, so a test has to open the same object twice.

The consequence of a mistake here is unpleasant because it is quiet. A leftover row has valid values and code 0, so the caller cannot tell it from a real one. A leftover failure would be reported against a query that ran without any error. Neither shows up as long as a cursor is opened once and read once.

I want the new cases to use the same per-row checks as the old ones, not a weaker copy. So the body of the loop becomes `ExpectRows`, which takes a first and a last row, and `ExpectRowsToTheEnd` adds the two checks for the end. `ExpectTheFortyRows` stays as the call for 1 to 40, so the tests that use it keep their meaning and their expectations.

The buffers need a home outside the loop, because a partial read and a later fetch have to name buffers that still exist. A small struct, `RowBuffers`, holds `K`, `Txt` and `Num` together with the bindings that point at them. The header asks that one cursor's fetches always name the same columns, and keeping one object per cursor respects that. I do not test switching buffers within one result, since that would go against this convention.

One detail of the split matters for how failures are reported. In the present loop a failed `ASSERT_EQ` returns from the helper, which also skips the checks for the end. Once the loop sits in a function of its own, the same assertion leaves only the inner function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a wrong code at one row does not cause a misleading complaint about the end.

For the block edges I use `BlockRows` from the header instead of writing 16, so the cases follow the block size if it grows or shrinks a little within the 40 rows of the table. The sizes are two full blocks, one row, one full block, no row, and one block plus one row. One `Statement` reads them all in that order, so a long result is followed by a short one, which is the order in which stale rows would be noticed.

With FreeTDS I can also pin down the number of fetch requests. With `BlockRows` at 16, a result of 16 rows takes one fetch for the block and one that finds the end, so 2; 17 rows take 3, and 32 rows also take 3. The expectation is the number of blocks rounded up, plus one. I leave the count out for the empty result, because there I only care that the first fetch gives `NoRow 100`, and how the driver learns this is its own affair.

For reopening, the test reads rows 1 to 5 of 40 and closes the cursor, with eleven rows of the first block still unread. A fetch on the closed cursor must fail and set `SqlCode` to -1, which is what the header promises for a failure of the tool's own. The cursor is then opened on rows 21 to 40, and the first row must be 21, not 6. Row 21 is also the one with the text that is too long, so the new result has to bring its own code 1 at its very first row.

The same test then leaves the cursor open after row 38 and opens it on rows 3 to 12 without closing it, since `OpenCursor` is documented to free what the cursor held. With rows 39 and 40 still in the block, a leftover would give `k` 39 where the test expects 3, with `txt` holding `r3` and `num` 30. The present lines cannot make this distinction, because the `k` of a delivered row is only ever compared with a count that starts at 1 on a fresh cursor.

The held failure needs its own case. The failure test formats a query whose `abs()` overflows at `k` = 20, and I need the same query, so its text moves into a constant, `FailsAtRow20`, and both tests format it through `%s`. The new test stops after row 17. The second block has then been fetched, rows 18 and 19 are unread and the failure waits behind them. After closing and reopening, all 40 rows and the ordinary end must come. Through the driver that reads whole results, the open itself fails, so there the test checks that the cursor is left empty and then reopens it.

I considered a cursor that is moved in the middle of a block, and other statements running between its rows. The second probably depends on what each driver allows while a result is being stepped through, and would need exceptions for some paths. Neither concerns what is left over from an earlier result, so I leave both out. Every new test keeps a single statement active on the connection at any time, which all three paths should handle alike.

The fixture gains `OpenRows`, which formats the query for a range of `k` and checks that the open gives `Done 0`, because five of the new openings differ only in that range. Nothing in the program itself changes, and no existing expectation is loosened: the preset of seven `X` characters with a terminator, the codes and the checks for NULL stay as they are. I expect the new cases to pass with the session code as its header describes it, though they still have to be run on all three paths.

@@ -3,6 +3,8 @@
 // that row alone would have written it. Through the three ways the tool
 // meets a data source: the SQLite driver reading whole results, the SQLite
 // driver stepping through them (StepAPI=1), and FreeTDS with server cursors.
+// A block belongs to one result: a cursor opened again hands out neither a
+// row nor a failure left over from the result before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,11 @@
     "UPDATE Blk SET num = NULL WHERE k IN (18, 30);"
     "UPDATE Blk SET txt = 'ABCDEFGHIJKLMNOP' WHERE k = 21;"
     "UPDATE Blk SET txt = 'ab' WHERE k = 22;";
+
+// Gives the rows before k = 20 and fails there: abs() of the smallest
+// integer overflows.
+const char* const FailsAtRow20 =
+    "SELECT k, CASE WHEN k = 20 THEN abs(-9223372036854775808) ELSE num END FROM Blk";
 
 // One installation for the suite, its database served by the SQLite
 // driver with and without StepAPI (a second data source of the same file)
@@ -81,6 +88,12 @@
     Inst->ClearRequestLog();
   }
 
+  // Opens cursor (whatever it held before) on the rows first to last of Blk.
+  void OpenRows(Statement& cursor, int first, int last) {
+    ASSERT_EQ(Db.FormatSqlText("SELECT k, txt, num FROM Blk WHERE k >= %d AND k <= %d ORDER BY k", first, last), 0);
+    ASSERT_EQ(ResultText(OpenCursor(cursor)), "Done 0");
+  }
+
   static size_t CursorFetchRequests() {
     size_t n = 0;
     for (const std::string& request : Inst->RequestLog()) n += request.rfind("RPC:sp_cursorfetch", 0) == 0;
@@ -93,36 +106,50 @@
 };
 std::unique_ptr<ScratchInstallation> BlockFetch::Inst;
 
+// The buffers of one cursor for the columns k, txt and num of Blk.
+struct RowBuffers {
+  int32_t K = 0, Num = 0;
+  char Txt[8] = "";
+  const ColumnBinding Columns[3] = {
+      {SQL_C_LONG, &K, sizeof K}, {SQL_C_CHAR, Txt, sizeof Txt}, {SQL_C_LONG, &Num, sizeof Num}};
+};
+
+// The next rows of cursor are the rows first to last of Blk.
 // Each row into buffers preset before its fetch: a value ends at its
 // terminator and the rest of the text buffer stays; a NULL text reads as
 // empty with the rest staying; a NULL number keeps its preset; a cut text
-// gives code 1 at its own row only. Only an explicit end ends the cursor:
-// after the short third block comes one more fetch, which finds no row.
-void ExpectTheFortyRows(Statement& cursor) {
-  int32_t k = 0, num = 0;
-  char txt[8];
-  const ColumnBinding columns[] = {
-      {SQL_C_LONG, &k, sizeof k}, {SQL_C_CHAR, txt, sizeof txt}, {SQL_C_LONG, &num, sizeof num}};
-  for (int row = 1; row <= 40; ++row) {
+// gives code 1 at its own row only.
+void ExpectRows(Statement& cursor, RowBuffers& to, int first, int last) {
+  for (int row = first; row <= last; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    num = -7;
-    std::memcpy(txt, "XXXXXXX", sizeof txt);
+    to.Num = -7;
+    std::memcpy(to.Txt, "XXXXXXX", sizeof to.Txt);
     const int rc = row == 21 ? 1 : 0;
-    ASSERT_EQ(ResultText(FetchCursor(cursor, columns, 3)), "Row " + std::to_string(rc));
+    ASSERT_EQ(ResultText(FetchCursor(cursor, to.Columns, 3)), "Row " + std::to_string(rc));
     EXPECT_EQ(cursor.Db().SqlCode, rc);
-    EXPECT_EQ(k, row);
-    EXPECT_EQ(num, row == 18 || row == 30 ? -7 : row * 10);
+    EXPECT_EQ(to.K, row);
+    EXPECT_EQ(to.Num, row == 18 || row == 30 ? -7 : row * 10);
     std::string value = "r" + std::to_string(row);
     if (row == 5 || row == 18) value = "";
     if (row == 21) value = "ABCDEFG";
     if (row == 22) value = "ab";
-    std::string expected("XXXXXXX", sizeof txt);
+    std::string expected("XXXXXXX", sizeof to.Txt);
     expected.replace(0, value.size() + 1, value + '\0');
-    EXPECT_EQ(std::string(txt, sizeof txt), expected);
-  }
-  EXPECT_EQ(ResultText(FetchCursor(cursor, columns, 3)), "NoRow 100");  // SQL_NO_DATA
+    EXPECT_EQ(std::string(to.Txt, sizeof to.Txt), expected);
+  }
+}
+
+// The same for a cursor just opened, then its end. Only an explicit end
+// ends the cursor: after the last block, short or full, comes one more
+// fetch, which finds no row.
+void ExpectRowsToTheEnd(Statement& cursor, int first, int last) {
+  RowBuffers to;
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(cursor, to, first, last));
+  EXPECT_EQ(ResultText(FetchCursor(cursor, to.Columns, 3)), "NoRow 100");  // SQL_NO_DATA
   EXPECT_EQ(cursor.Db().SqlCode, SQL_NO_DATA);
 }
+
+void ExpectTheFortyRows(Statement& cursor) { ExpectRowsToTheEnd(cursor, 1, 40); }
 
 TEST_P(BlockFetch, RowsReachTheCallersBuffersAsFetchedOneByOne) {
   ASSERT_EQ(Db.FormatSqlText("SELECT k, txt, num FROM Blk ORDER BY k"), 0);
@@ -134,6 +161,39 @@
   if (GetParam() == Path::FreeTds) {
     EXPECT_EQ(CursorFetchRequests(), 4u) << "16 + 16 + 8 rows, then the end";
   }
+}
+
+// Results that end with a full block, one row into a block or without any
+// row, read by one cursor opened anew for each.
+TEST_P(BlockFetch, ResultsEndAtTheEdgesOfABlock) {
+  Statement cursor(Db);
+  for (const int rows : {2 * BlockRows, 1, BlockRows, 0, BlockRows + 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Inst->ClearRequestLog();
+    ASSERT_NO_FATAL_FAILURE(OpenRows(cursor, 1, rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsToTheEnd(cursor, 1, rows));
+    if (GetParam() == Path::FreeTds && rows > 0) {
+      const size_t blocks = (rows + BlockRows - 1) / BlockRows;
+      EXPECT_EQ(CursorFetchRequests(), blocks + 1) << "the blocks, then the end";
+    }
+  }
+}
+
+// A cursor given up inside a block and opened again starts with the first
+// row of its new result, closed in between or not; while it is closed, the
+// rest of the block is not handed out either.
+TEST_P(BlockFetch, ReopenedCursorHandsOutOnlyItsNewRows) {
+  Statement cursor(Db);
+  RowBuffers to;
+  ASSERT_NO_FATAL_FAILURE(OpenRows(cursor, 1, 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(cursor, to, 1, 5));
+  CloseCursor(cursor);
+  EXPECT_TRUE(FetchCursor(cursor, to.Columns, 3).Failed());
+  EXPECT_EQ(Db.SqlCode, -1);
+  ASSERT_NO_FATAL_FAILURE(OpenRows(cursor, 21, 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(cursor, to, 21, 38));
+  ASSERT_NO_FATAL_FAILURE(OpenRows(cursor, 3, 12));
+  ExpectRowsToTheEnd(cursor, 3, 12);
 }
 
 // A plain statement gives the same rows and codes, all from the one reply
@@ -165,7 +225,7 @@
 // statement (the SQLite driver reports it with the block as SQL_ERROR,
 // FreeTDS as SQL_SUCCESS_WITH_INFO).
 TEST_P(BlockFetch, FailureInsideABlockComesAtItsRow) {
-  ASSERT_EQ(Db.FormatSqlText("SELECT k, CASE WHEN k = 20 THEN abs(-9223372036854775808) ELSE num END FROM Blk"), 0);
+  ASSERT_EQ(Db.FormatSqlText("%s", FailsAtRow20), 0);
   Statement cursor(Db);
   if (GetParam() == Path::Sqlite) {
     EXPECT_EQ(ResultText(OpenCursor(cursor)), "Failed 1");
@@ -195,6 +255,30 @@
   EXPECT_EQ(cursor.Handle(), nullptr);
 }
 
+// Closed at row 17, the cursor has fetched the block that fails at row 20
+// but not handed the failure out: it goes with the block, and the next
+// result of the cursor is read whole. (Reading whole results, the open
+// fails and leaves the cursor empty.)
+TEST_P(BlockFetch, FailureNotHandedOutGoesWithItsCursor) {
+  ASSERT_EQ(Db.FormatSqlText("%s", FailsAtRow20), 0);
+  Statement cursor(Db);
+  if (GetParam() == Path::Sqlite) {
+    ASSERT_TRUE(OpenCursor(cursor).Failed());
+  } else {
+    ASSERT_EQ(ResultText(OpenCursor(cursor)), "Done 0");
+    int32_t k = 0, num = 0;
+    const ColumnBinding columns[] = {{SQL_C_LONG, &k, sizeof k}, {SQL_C_LONG, &num, sizeof num}};
+    for (int row = 1; row <= 17; ++row) {
+      ASSERT_EQ(ResultText(FetchCursor(cursor, columns, 2)), "Row 0") << row;
+      EXPECT_EQ(k, row);
+    }
+    CloseCursor(cursor);
+  }
+  EXPECT_EQ(cursor.Handle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRows(cursor, 1, 40));
+  ExpectTheFortyRows(cursor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BlockFetch, ::testing::Values(Path::Sqlite, Path::SqliteStepApi, Path::FreeTds),
                          [](const ::testing::TestParamInfo<Path>& info) { return PathName(info.param); });
 
